When a body is destroyed, its children should be let go, but the release stops at the first child, counted from the back, that is not a body or that `remove` refuses. Living bodies further forward then stay with the dying holder.

Children that are already dead and only wait for the purge are also treated as living: the release puts them into the world and activates them again, and an explosion still hits them inside a frame.

Living children should be released whatever stands beside them, and dead ones should stay dead and take no blast.

`release_children` promises in its comment to let go of every child, but its loop does not keep that promise. It always looks at `m_children.back()` and breaks when that node is not a body or when `remove` returns null. The break is there for termination, because retrying the same last node would never finish. The price is that one such node decides the fate of everything in front of it.

The second weakness concerns dead children. A killed node has `m_active` at -1 and stays in its holder's list until the next purge, so a holder that dies in the same frame can still have dead children. The release asks only whether the child is a body. It therefore removes a dead one, hands it to `sg_add` and, unless `goes` is set, calls `set_active(1)` on it. That probably overwrites the -1, so a plate or an item that has already been destroyed would come back as a loose object.

`explode` has the same gap in one branch. The outer loop skips any entry for which `is_active` is false, but for a frame it then walks `b->m_children` and asks only that each child is a body. When one blast sets off another within the same frame, a child killed by the first is hit again by the second. Its health probably goes through the damage path once more, which could mean a second break-up. A body standing directly in `g_physics_bodies` does not have this problem, because of the outer test.

Passing over a child instead of stopping at it means that `back()` can no longer drive the release. I keep a list iterator, `kept`, that starts at the end and marks the frontmost child that stays. Each pass looks at the node just before it. That node either leaves the list through `remove` or becomes the new `kept`, so the part still to be visited shrinks by one each time and the loop ends at `begin()`. `m_children` is a `std::list`, so erasing one node leaves iterators to the others valid, and so does its end iterator. Copying the children into a vector first would also work, but it allocates and could hold stale pointers if a release ever removed a sibling. Walking from the back also keeps the order in which children reach the world.

For the dead test I compare `m_active` with 0 and take only negative values. Using `is_active` would be wrong in the release, since it is also false for 0, and a held child may well be merely inactive; the `set_active(1)` call suggests that this is expected. In the frame branch I use the same narrow test, so an inactive but living child of a frame still takes the blast as it does today.

Take a holder whose children are a body A, a plain node N and a body B, in that order. At present B is released, N causes the break, and A remains in the dying holder. With the new walk B is released, `kept` moves onto N, A is released next, and only N stays. If instead the children are A and a dead body D, the present loop moves D into the world and reactivates it before it gets to A. The new loop leaves D where it is and releases A.

A child that stays behind needs no further handling. The purge covers the whole subtree, so a dead child is deleted there, and a node that is not a body shares its holder's fate, just as it does now. An empty list ends the loop at once because `end()` equals `begin()`. A child refused by `remove` is still in the list, since null means that it was not taken out, so stepping onto it is safe.

Tests should pin down the A, N, B case, with A and B both in the world and N still with the holder. A second case should give the holder a child with `m_active` at -1 and check that it keeps that value and that holder. A third should put a dead body and a living one into a frame, set off a charge beside them, and check that only the living one loses health. `destroy` is reached from the damage, render and joint code, and none of those callers has to change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -92,6 +93,12 @@
 // special.
 int type_of(Body* b) {
     return g_actor_hooks.type_of ? g_actor_hooks.type_of(b) : 0;
+}
+
+// A killed body stays in its holder's list until the next purge deletes it. An m_active of 0 only
+// means inactive, so such a body still counts as living here.
+bool awaits_purge(const Body* b) {
+    return b->m_active < 0;
 }
 
 // The cry belongs to the owner of the broken body; a body without one adds no cry.
@@ -389,18 +396,26 @@
     }
 }
 
-// Lets go of every child: the ones without a layer (and items that go with their holder) die, the rest
-// fall free into the world layer.
+// Lets go of the living children: the ones without a layer (and items that go with their holder) die,
+// the rest fall free into the world layer. A child that is dead already, that is not a body or that
+// remove refuses stays with the dying body and does not hold back the others.
 void release_children(Body* b, float r) {
-    // Each pass takes one child off the back, so the loop ends. It also stops at a child that is
-    // not a body or that remove refuses, since trying the same one again would never finish.
-    while (!b->m_children.empty()) {
-        Node* n = b->m_children.back();
-        Body* c = as_body(n);
-        if (!c) break;
+    // The walk goes from the back. A child that stays becomes the new `kept`, and one that is let go
+    // leaves the list, so every pass shortens the part before `kept` and the loop ends.
+    auto kept = b->m_children.end();
+    while (kept != b->m_children.begin()) {
+        const auto at = std::prev(kept);
+        Body* c = as_body(*at);
+        if (!c || awaits_purge(c)) {
+            kept = at;
+            continue;
+        }
         // Decided while the child is still held, before it changes its place in the scene.
         const bool goes = c->m_layer == 0 || (is_a(c, BONUS_CODE) && (type_of(c) & 0x40000));
-        if (!b->remove(c)) break;
+        if (!b->remove(c)) {
+            kept = at;
+            continue;
+        }
         // After remove nobody holds the child, so one that the world does not accept has to be
         // deleted here.
         if (!sg_add(c, 0)) {
@@ -411,6 +426,7 @@
             sg_kill(c);
             continue;
         }
+        // Only living children come this far, so this revives none that waits for the purge.
         c->set_active(1);
         if (c->is_static()) {
             // m_fDensity2 keeps the density a static child takes once free; it must be read before
@@ -533,12 +549,15 @@
         if (!b || !b->is_active() || !is_a(b, BODY_CODE) || b->m_wheel_link.get()) continue;
         if (is_a(b, FRAME_CODE)) {
             // Children of a frame are placed in the frame's coordinates, so the centre is moved
-            // into them; the children take the blast one by one and the frame itself takes none.
+            // into them; the living children take the blast one by one and the frame itself takes
+            // none.
             Vec2 local = centre;
             b->world_to_local(local);
             for (Node* n : b->m_children) {
                 Body* c = as_body(n);
-                if (!c) continue;
+                // The test above covers only the frame. A child killed earlier in this frame of the
+                // game, perhaps by the blast that set off this one, must not be hit again.
+                if (!c || awaits_purge(c)) continue;
                 Vec2 delta = c->position() - local;
                 // The + 1 keeps the distance at 1 or more for a body right at the centre; it is
                 // taken before normalize, which destroys the length.
